When a first or second level brush is flat, or has its smooth edge on, its grade map record holds a linear or circle substitute. A set built from a separate grade map, nib and stroke record takes that substitute literally: a flat brush comes back as linear with a flat rate of 0.9, and the smooth edge switch is not restored. Such a set should recover the flat fall-off and the smooth edge.

The grade map write has no map type for pamFlat. For the older families it stores GMAP_LINEAR with a flatRate of 900, and for a mode without fall-off shapes whose FSmoothEdge is on it stores GMAP_CIRCLE. The read from separate pieces does not know this convention. It passes mapType to GradeMapToPaintAirMap, divides the two rates by 1000 and returns. The record holds enough to recognise both substitutes, but the read ignores it.

Take pmAirBrush3 with FAirMap at pamFlat. The record is GMAP_LINEAR with 900, and today the read gives pamLinear and an FFlat of 0.9. With the new lines it gives pamFlat and an FFlat of 0. Now take pmEraser3 with FSmoothEdge on and FAirMap at pamNo. The record is GMAP_CIRCLE, and the read gives pamCircle but does not set FSmoothEdge from it, so the switch keeps what the nib read leaves, probably false. With the new lines FSmoothEdge is true and FAirMap remains pamCircle.

I do this in the read and not in GradeMapToPaintAirMap, because that function receives the map type alone and ShapeImageParam.cpp also calls it. Giving the write a distinct map type for flat would change a record that is stored in presets, so that is out too. The value 900 now has a meaning on both sides, so it becomes one constant, kFlatMark, which the two branches of the write and the read share. The records that the write produces keep the same numbers.

The rule has to be limited to the first two levels. Newer modes have a flat rate of their own, so a linear map with 900 is a legitimate setting there and must stay pamLinear with 0.9. In the older modes FFlat is not a supported parameter, so 900 can be taken as the mark. I also set FFlat to 0 once the mark is recognised. If 0.9 stayed, a later switch to pamLinear would write GMAP_LINEAR with 900 again, and that record would read back as flat. Two effects follow. A pamNo set of the family without fall-off shapes also comes back as pamFlat when its smooth edge is off, which is harmless because both values write the same record. And writing a grade map from a recovered flat set now returns false, as that write does for pamFlat, where the pamLinear set returned true.

A test should write a grade map from a pmAirBrush3 set at pamFlat, read it back through the separate pieces, and expect pamFlat with FFlat at 0. A second case should do the same for pmEraser3 with the smooth edge on and expect FSmoothEdge to be true. It is also worth pinning that an older linear map with a flatRate of 0 stays pamLinear, and that a pmPencil4 linear map with 900 still gives pamLinear and 0.9.

@@ -780,6 +780,11 @@
 
 namespace {
 
+// The flat rate, in thousandths, that marks a linear grade map as the substitute for a flat
+// fall-off. The modes of the first two levels do not support ppFlat, so in their records the value
+// is free to carry this meaning; for the newer levels it is an ordinary rate.
+constexpr int32_t kFlatMark = 900;
+
 // Takes one 16-bit half of a packed word. For 1310780, which is 20 * 65536 + 60, shift 0 gives 60
 // and shift 16 gives 20.
 float effectWord(uint32_t v, int shift) {
@@ -856,6 +861,18 @@
   FAirMap = GradeMapToPaintAirMap(g.mapType);
   FFlat = static_cast<float>(g.flatRate) / 1000.0f;
   FAdd = static_cast<float>(g.addRate) / 1000.0f;
+  // Records of the first two levels may hold the substitutes that the grade map write chooses, and
+  // these are turned back here. The newer levels mean their map and rate literally.
+  if (IsFormerPaintLevel(FPaintLevel)) {
+    if (g.mapType == GMAP_LINEAR && g.flatRate == kFlatMark) {
+      FAirMap = pamFlat;
+      // The rate was only the mark. If it stayed, a linear fall-off chosen later would be written
+      // with it and read back as flat.
+      FFlat = 0;
+    }
+    // A circle and the smooth edge belong together, as in the TzV2PenAttr read.
+    if (supports(ppSmoothEdge)) FSmoothEdge = g.mapType == GMAP_CIRCLE;
+  }
   return r;
 }
 
@@ -1016,8 +1033,9 @@
       if (FAirMap == pamFlat) {
         g.mapType = GMAP_LINEAR;
         // Flat has no map type here, so it is expressed as a linear map that is flat over 900 of
-        // its 1000 parts. This replaces the rate taken from FFlat above.
-        g.flatRate = 900;
+        // its 1000 parts. This replaces the rate taken from FFlat above, and the read from separate
+        // pieces recognises the flat fall-off by it.
+        g.flatRate = kFlatMark;
       } else {
         g.mapType = 255;
       }
@@ -1027,7 +1045,7 @@
         g.mapType = GMAP_CIRCLE;
       } else {
         g.mapType = GMAP_LINEAR;
-        g.flatRate = 900;
+        g.flatRate = kFlatMark;
       }
       break;
     case pamt4:
